The overlay placement tests only use canvases whose top left corner is (0, 0). A canvas is the photo's rectangle in overlay space and may start elsewhere, so placement code that looked only at the canvas width and height would go unnoticed. Please cover canvases that start at another point. The tests should pin down the choice of the nearest anchor, the stored ratio, the offsets in photo pixels, placement by ratio and by pixel offset, and snapping to a grid position. Existing tests should keep their canvases and expectations.

The canvas helper builds canvasFrame as QRectF(0, 0, w, h), so any test that gets its context there works against a canvas whose top left corner is the origin of overlay space. KQLayoutContext makes no such promise: it describes canvasFrame as the photo's rectangle in overlay space. An output image does get a canvas at (0, 0), but an editor canvas probably need not start there, for instance when the photo is centred in a larger view.

The weakness is that at (0, 0) two different calculations agree. The bottom right anchor of a 1000 x 600 canvas is (1000, 600) whether the code adds the canvas position to its size or reads the size alone. Snapping a 100 x 50 frame to the bottom right gives (900, 550) in both cases, so the present expectation cannot tell them apart. KQAnchorPoint does include the rectangle's x and y, and the placement operations are documented in terms of the canvas anchor. I therefore expect the program to be right already, and what is missing is a check that holds it there.

I give the helper an optional origin that defaults to (0, 0). Calls that pass two or three arguments then build the same rectangle as before, and the new cases state the origin where they use it. The alternative is to assign canvasFrame by hand in each new case, as the snap test already does with watermarkAlignmenWay. That would repeat the rectangle construction and hide the one value that matters. A second helper would duplicate the ratio handling for no gain. The helper's comment currently says that the canvas starts at (0, 0), so it has to say that this is only the default, and that w - right() is the edge distance only in that case.

For the nearest anchor I need a frame whose answer depends on the canvas position. The frame (420, 310, 100, 50) has its centre at (470, 335). On a 1000 x 600 canvas at (0, 0), that centre is about 46 units from the canvas centre (500, 300), so KQAlignmentCenter is chosen. On the same canvas starting at (400, 300), the frame's top left corner is only 20 and 10 units from the canvas corner, so the answer must be KQAlignmentTopLeft. A frame that covers the moved canvas should still store (0, 0, 1, 1). If the position were ignored, its centre (900, 600) would be measured from (500, 300), and the stored offset would be 0.4 and 0.5.

The ratio and pixel offsets need their own test, because a plain round trip on one canvas proves little. If measuring and placing both forgot the origin, the two errors would cancel and the frame would return to where it started. The test therefore checks the stored numbers first, and then places the frame on canvases with other origins.

I use the frame (800, 480, 150, 60) moved by (400, 300), which makes it (1200, 780, 150, 60) with its bottom right corner at (1350, 840). The canvas corner is (1400, 900), so the offset is (-50, -60). The stored ratio is (-0.05, -0.1, 0.15, 0.1), and at a scale of 0.5 the pixel offsets are -100 and -120. Measured from (1000, 600) instead, the pixel offsets would be 700 and 480, so the mistake would show at once.

Placing by ratio on a 3000 x 2000 canvas at (0, 0) must give (2350, 1600, 500, 200), because the width follows the height at the 150 : 60 proportion. Going back to the moved canvas must restore the starting frame. For pixel offsets I choose a 2000 x 1000 canvas at (-100, 40) with a scale of 1.0, which also covers a negative origin. Its corner is (1900, 1040), the frame's corner lands on (1800, 920), and the 250 x 100 frame starts at (1550, 820).

Snapping gets one more call in its existing test. On the canvas at (400, 300), the 100 x 50 frame must land at (1300, 850) with both pixel offsets still zero. This call sits before the refusal check, which takes its own Placement snapshot afterwards and so still compares against the latest successful placement. The new values are whole numbers or short decimals, so the existing tolerances are sufficient.

@@ -19,12 +19,12 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The canvas starts at (0, 0), so a test can take the distance to the right or bottom edge as w -
-// right() or h - bottom(). A ratio of 1.0 means one canvas unit per photo pixel; fields not named
-// in the initializer keep their defaults.
-KQLayoutContext canvas(double w, double h, double ratio = 1.0)
-{
-    return {.canvasFrame = QRectF(0, 0, w, h), .photoRatioOfSize = ratio};
+// The canvas starts at (0, 0) unless a test passes another origin. With the default a test can take
+// the distance to the right or bottom edge as w - right() or h - bottom(). A ratio of 1.0 means one
+// canvas unit per photo pixel; fields not named in the initializer keep their defaults.
+KQLayoutContext canvas(double w, double h, double ratio = 1.0, const QPointF &origin = {})
+{
+    return {.canvasFrame = QRectF(origin, QSizeF(w, h)), .photoRatioOfSize = ratio};
 }
 
 // Sets nothing but the frame: the anchor is still KQAlignmentNone and both pixel offsets are zero
@@ -136,6 +136,16 @@
     const auto full = overlayAt({0, 0, 1000, 600});
     full->updateAlignmentAndRatio(canvas(1000, 600));
     expectRect(full->ratioOfFrameByAlignment(), {0, 0, 1, 1});
+
+    // The anchors move with the canvas. The second frame is near the top left of this one, but
+    // would be nearest to the centre of a canvas of the same size at (0, 0).
+    const KQLayoutContext shifted = canvas(1000, 600, 1.0, {400, 300});
+    const auto covering = overlayAt(shifted.canvasFrame);
+    ASSERT_TRUE(covering->updateAlignmentAndRatio(shifted));
+    expectRect(covering->ratioOfFrameByAlignment(), {0, 0, 1, 1});
+    const auto corner = overlayAt({420, 310, 100, 50});
+    ASSERT_TRUE(corner->updateAlignmentAndRatio(shifted));
+    EXPECT_EQ(corner->wmAlignment(), KQAlignmentTopLeft);
 }
 
 // Each row adds one more override to the row before, so the expected anchor changes exactly when a
@@ -226,6 +236,30 @@
     }
 }
 
+// The stored numbers are checked before the frame is placed again, because measuring and placing
+// could both ignore the origin and cancel out on a single canvas.
+TEST(KQOverlayPlacement, measuresFromTheCanvasWhereverItStarts)
+{
+    const QPointF origin(400, 300);
+    const QRectF start = QRectF(800, 480, 150, 60).translated(origin);
+    const KQLayoutContext shifted = canvas(1000, 600, 0.5, origin);
+    const auto overlay = overlayAt(start);
+    ASSERT_TRUE(overlay->updateAlignmentAndRatio(shifted));
+    ASSERT_TRUE(overlay->updateOffsetPixel(shifted));
+    EXPECT_EQ(overlay->wmAlignment(), KQAlignmentBottomRight);
+    expectRect(overlay->ratioOfFrameByAlignment(), {-0.05, -0.1, 0.15, 0.1}, 1e-12);
+    EXPECT_DOUBLE_EQ(overlay->xPixel(), -100); // -50 canvas units at a ratio of 0.5
+    EXPECT_DOUBLE_EQ(overlay->yPixel(), -120);
+
+    ASSERT_TRUE(overlay->updateFrameByAlignmentRatio(false, canvas(3000, 2000)));
+    expectRect(overlay->frame(), {2350, 1600, 500, 200});
+    ASSERT_TRUE(overlay->updateFrameByAlignmentRatio(false, shifted));
+    expectRect(overlay->frame(), start);
+    // The canvas ends at (1900, 1040), so the frame ends at (1800, 920).
+    ASSERT_TRUE(overlay->updateFrameByOffsetPixel(false, canvas(2000, 1000, 1.0, {-100, 40})));
+    expectRect(overlay->frame(), {1550, 820, 250, 100});
+}
+
 // Snapping puts the frame's anchor point exactly on the canvas's, keeping the size: 1000 - 100 =
 // 900 and 600 - 50 = 550. Both offsets are therefore zero.
 TEST(KQOverlayPlacement, snapsToTheGridPositionWithZeroOffsets)
@@ -237,6 +271,14 @@
     EXPECT_EQ(overlay->frame(), QRectF(900, 550, 100, 50));
     EXPECT_EQ(overlay->tracker().frame(), overlay->frame());
     EXPECT_EQ(overlay->wmAlignment(), KQAlignmentBottomRight);
+    EXPECT_EQ(overlay->xPixel(), 0);
+    EXPECT_EQ(overlay->yPixel(), 0);
+
+    // A canvas that starts at (400, 300) has its bottom right corner at (1400, 900).
+    KQLayoutContext shifted = canvas(1000, 600, 1.0, {400, 300});
+    shifted.watermarkAlignmenWay = KQAlignmentBottomRight;
+    ASSERT_TRUE(overlay->updateFrameByAlignment(shifted));
+    EXPECT_EQ(overlay->frame(), QRectF(1300, 850, 100, 50));
     EXPECT_EQ(overlay->xPixel(), 0);
     EXPECT_EQ(overlay->yPixel(), 0);
 
